The list colours cor_fundo and cor_frente can only be set by hand in the INI file as a decimal number with red in the low byte, so a dark red has to be worked out as 128. Let both keys also accept the usual #RRGGBB notation. Decimal values must keep their meaning, and text that is neither form must still give the default colour.

Carrega_Configuracao reads cor_fundo and cor_frente through the longo lambda, which passes the key and its default to Config_LerLong. That reader expects an integer and returns the default when the text does not convert. The program keeps colours as 24-bit values with red in the low byte, so someone who edits the INI file has to reverse the channels of a familiar colour and then convert the result to decimal. If they write the familiar form instead, the text does not convert and the default colour is used without any notice.

I want the #RRGGBB form to be understood only where a colour is being read. Teaching Config_LerLong itself about the notation would be shorter, but that function is a general integer reader, and a text starting with # has no sensible meaning for a plain number. frmDesenho also reads a colour through Config_LerLong, and that reading stays as it is. A small file-local reader, LerCor, keeps the rule next to the two keys that need it. The longo lambda serves the two colour keys, so it can become a cor lambda that calls LerCor.

For the conversion I rely on QColor and QColorParaCor, which Numeros.h already provides, so the channel order is not written out a second time. QColor alone is too generous, because it also accepts colour names and # forms of other lengths, some of which carry an alpha channel that the 24-bit value cannot hold. LerCor therefore requires exactly seven characters starting with # before it consults QColor, and it checks isValid afterwards. Everything else goes on to Config_LerLong with the same default, so decimal text, a missing key and unusable text are handled as they are today.

Take cor_fundo = #800000. Today the text does not convert and c.cor_fundo becomes cor_fundo_padrao, which is 0x244800, a green. With LerCor, red is 0x80 and the other two channels are 0, so c.cor_fundo becomes 128. If the file says cor_fundo = 128, the result is 128 both before and after. A mistyped #80000G has the right length, but QColor rejects the G, Config_LerLong cannot convert the text either, and the default applies as it does now.

Nothing changes in how values are written. The settings window probably saves these fields as decimal numbers, so a #RRGGBB text would be replaced by the equivalent number at the next save, with the colour unchanged; that still has to be checked. A test should load an asymmetric colour such as #102030 and expect 0x302010, because a grey would not reveal swapped channels. It should also cover lower-case digits, surrounding spaces, a decimal value, and a short form such as #FFF, which must give the default.

@@ -178,6 +178,23 @@
     return c;
 }
 
+namespace {
+// Reads a colour written either as "#RRGGBB" or as the decimal number the program itself stores
+// (red in the low byte). For example, "#800000" and "128" are the same dark red. Only the form
+// with six digits is taken: QColor would also accept colour names and forms with an alpha
+// channel, which the 24-bit value cannot hold. Any other text goes to Config_LerLong, which gives
+// padrao when it is not a number either.
+int32_t LerCor(const QString& secao, const QString& chave, int32_t padrao) {
+    const QString texto = Config_Ler(secao, chave, QString()).trimmed();
+    if (texto.size() == 7 && texto.startsWith(QLatin1Char('#'))) {
+        const QColor cor(texto);
+        if (cor.isValid())
+            return static_cast<int32_t>(QColorParaCor(cor));
+    }
+    return Config_LerLong(secao, chave, padrao);
+}
+}  // namespace
+
 // Blends channels at shifts 0, 8 and 16, and drops the top byte. With the defaults 0x244800 and
 // 0xFFFFFF, the halves are 127.5, 163.5 and 145.5. Rounded to even, these give 128, 164 and 146,
 // which is 0x92A480.
@@ -200,7 +217,7 @@
     auto texto = [&](const char* k) { return Config_Ler(sec, QLatin1String(k), QString()); };
     auto booleano = [&](const char* k, bool p) { return Config_LerBool(sec, QLatin1String(k), p); };
     auto inteiro = [&](const char* k, int16_t p) { return Config_LerInteger(sec, QLatin1String(k), p); };
-    auto longo = [&](const char* k, int32_t p) { return Config_LerLong(sec, QLatin1String(k), p); };
+    auto cor = [&](const char* k, int32_t p) { return LerCor(sec, QLatin1String(k), p); };
 
     c.pasta_busca_fotos = texto("pasta_busca_fotos");
     c.pasta_busca_imagens = texto("pasta_busca_imagens");
@@ -225,8 +242,9 @@
     c.repetir_nome = booleano("repetir_nome", true);
     c.repetir_matricula = booleano("repetir_matricula", true);
     c.campo_buscar = inteiro("campo_buscar", 0);
-    c.cor_fundo = longo("cor_fundo", static_cast<int32_t>(cor_fundo_padrao));
-    c.cor_frente = longo("cor_frente", 0xFFFFFF);
+    // A hand edit may give these two as "#RRGGBB".
+    c.cor_fundo = cor("cor_fundo", static_cast<int32_t>(cor_fundo_padrao));
+    c.cor_frente = cor("cor_frente", 0xFFFFFF);
     c.sempre_mover = inteiro("sempre_mover", 0);
     c.tipo_impressao = inteiro("tipo_impressao", 0);
     c.readonly = booleano("readonly", false);
